The Alt-key repaint tests trust a fixed 100 ms of event loop time to show that idle work is finished. On a loaded machine that time can pass before the idle pass has run often enough. A check that something was not painted can then succeed without proving anything, and an Alt press can reach a form that is not hooked yet. These waits should depend on the loop really having gone idle, and a test should fail when it never does. The tests should also pin that painting stops after an Alt repaint, and that Alt on one form leaves another form unpainted.

The weak point is LetSettle. It starts a single-shot timer of 100 ms, runs a QEventLoop and returns when the timer quits the loop. Its comment says that the loop paints what is pending and goes idle between events, but nothing in the function checks that this happened. It returns void, so a caller cannot learn that the loop never went idle.

This matters because the object under test does its work when the loop is idle. TVistaAltFix hooks forms and repaints marked forms in its idle pass, which runs each time the event loop is about to wait. The number of idle passes therefore decides whether a form is hooked and whether a repaint has happened. Elapsed time is only a rough substitute for that number.

Suppose the process is held up for 150 ms right after the timer starts. Under the present lines the timer is already due when the loop gets its turn, so the loop can quit after one idle pass, or after none if posted events were still arriving. LetSettle returns as if everything had settled. Under the new lines the 100 ms have also passed, but the count of idle rounds is perhaps 1, so the loop keeps running until the count reaches 5.

The effect is worst where a test expects an absence. In SelectiveWalkRepaintsButtonsAndLabelsOnly, the call after the Alt press carries the remark that a repaint of the list would be done by now, and the checks that the list and its viewport have a count of 0 rest on that remark. If the loop hardly ran, a count of 0 says little. SettleUntilNothingPaints has the same flaw: a round in which the loop did almost nothing has no paints either, so it passes for a quiet round.

The positive checks suffer in the other direction. If Alt is pressed before the idle pass has hooked the form, there is no event filter to mark it. The test then waits for a repaint that never comes and fails, although the program did nothing wrong.

Qt offers the signal that fits. QAbstractEventDispatcher emits aboutToBlock when the loop is about to wait, which is the same moment that the header of TVistaAltFix gives for its idle pass. Counting that signal ties the wait to the event the tests depend on. I connect it with a local QObject as context, so the connection ends with the function and cannot touch the counter after it has gone out of scope.

I could simply raise the 100 ms to a larger value, but that slows down every run and only makes the race rarer. I could also call ApplicationEventsIdle directly, since it is public, but then the tests would no longer show that the pass runs by itself from a real loop, which is what the window relies on.

I keep the 100 ms as a minimum and add the rounds to it. Some event dispatchers announce a wait on each turn that is allowed to wait, even while events are still queued, and a paint that was asked for may be delivered by a short timer. Five rounds alone could therefore pass quickly on an idle machine. Requiring both conditions means that the new wait never accepts less time than the present one asks for. On a machine that is not loaded the duration should stay close to what it is now.

WaitUntil already runs a real loop until a condition holds, with a time that bounds a wait for something that never comes. I build LetSettle on top of it, which means that LetSettle has to stand after WaitUntil. LetSettle then returns a bool, and the tests assert on it, so a loop that never goes idle becomes a failure. SettleUntilNothingPaints returns false in that case, and its comment has to name this second reason for false.

For the hooking I prefer a direct condition. HookedFormCount is public, and in the selective test the TVistaAltFix object is created just before form.show(), so its first idle pass should come after the form is visible. Waiting for a count of at least 1 then means that the pass has met the form. I use "at least" and not an exact number, because a top-level widget of some other origin could be counted too. The main window test gets the same wait, and it still settles afterwards, because it collects the visible children next and the layout should be finished by then.

In HooksNewFormsAndDropsThoseThatAreGone the value of before is read straight after the settling. If one other form were still open and no pass had run yet, before would be 0, and after form->show() the count would go to 2 instead of 1. With the new wait the passes have run first, so before is 1 in that example and the new form takes it to 2, which is one more than before.

With a dependable way to check an absence, two expectations from the header become worth pinning. The first is that a form is repainted only if a change reached it since its last repaint. After the Alt repaint, the main window must therefore reach a round without any paint. If the pending mark were never cleared, each pass would repaint again and SettleUntilNothingPaints would return false.

The second is that the pass repaints the marked forms and not the rest. A new test shows two separate forms with one button each and waits until at least 2 forms are hooked. It presses Alt on the first form and expects its button to be painted, while the other form and its button stay at a count of 0. By itself that zero could also come from a form that was never hooked, so the test then presses Alt on the other form and expects its button to be painted as well. I leave RepaintAll at its default here, because the main window test already relies on that default reaching every visible control.

What remains to be checked is the behaviour under the widget styles the tests run with, since a style may repaint on Alt by its own rules. Such a repaint should stay within the window that got the key, so the two-form case probably holds there too. The checks on the selective walk keep their present expectations, and only the wait in front of them becomes stricter.

@@ -1,5 +1,7 @@
 // The Alt-key repaint fix: after Alt the program's forms are repainted once it is idle.
+#include <QAbstractEventDispatcher>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QListWidget>
@@ -50,14 +52,6 @@
  private:
   std::map<QWidget*, int> counts_;
 };
-
-// Runs a real event loop for a while: it paints what is pending and waits (goes idle) between
-// events, as the program's loop does.
-void LetSettle() {
-  QEventLoop loop;
-  QTimer::singleShot(100, &loop, &QEventLoop::quit);
-  loop.exec();
-}
 
 // Runs a real event loop, which goes idle between events as the program's does, until what the
 // test expects has happened; the time only bounds a wait for what never does.
@@ -73,12 +67,30 @@
   return happened();
 }
 
-// Lets the loop run until a whole idle round paints nothing: everything pending is painted then,
-// however slowly the machine gets to it. False when painting never stops.
+// Runs the loop for a while, and on until it has been about to wait several times. The program's
+// idle pass runs at just those moments, so time alone, which a loaded machine can let pass without
+// any of them, is not enough. False when the loop never goes idle that often.
+bool LetSettle() {
+  constexpr int kIdleRounds = 5;
+  constexpr int kLeastMilliseconds = 100;
+  int idleRounds = 0;
+  QObject context;  // ends the connection with this call
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                   &context, [&idleRounds] { ++idleRounds; });
+  QElapsedTimer elapsed;
+  elapsed.start();
+  return WaitUntil([&] {
+    return idleRounds >= kIdleRounds && elapsed.hasExpired(kLeastMilliseconds);
+  });
+}
+
+// Lets the loop run until a whole settling round paints nothing: everything pending is painted
+// then, however slowly the machine gets to it. False when painting never stops or the loop never
+// goes idle.
 bool SettleUntilNothingPaints(PaintCounter& paints) {
   for (int round = 0; round < 100; ++round) {
     paints.Reset();
-    LetSettle();
+    if (!LetSettle()) return false;
     if (paints.NonePainted()) return true;
   }
   return false;
@@ -95,7 +107,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
   ASSERT_TRUE(window.AltFix()->Active());
   EXPECT_TRUE(window.AltFix()->RepaintAll());
-  LetSettle();
+  ASSERT_TRUE(WaitUntil([&window] { return window.AltFix()->HookedFormCount() >= 1; }))
+      << "the idle pass hooks the window";
+  ASSERT_TRUE(LetSettle());
 
   PaintCounter paints;
   paints.Watch(&window);
@@ -110,6 +124,7 @@
     EXPECT_GT(count, 0) << widget->metaObject()->className() << " "
                         << widget->objectName().toStdString();
   }
+  EXPECT_TRUE(SettleUntilNothingPaints(paints)) << "painting stops after the Alt repaint";
 }
 
 TEST(AltFix, SelectiveWalkRepaintsButtonsAndLabelsOnly) {
@@ -130,7 +145,9 @@
   fix.SetRepaintAll(false);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 60000));
-  LetSettle();
+  // An Alt press before the first idle pass would find the form without its hook.
+  ASSERT_TRUE(WaitUntil([&fix] { return fix.HookedFormCount() >= 1; }))
+      << "the idle pass hooks the form";
 
   PaintCounter paints;
   for (QWidget* widget :
@@ -141,7 +158,8 @@
   ASSERT_TRUE(SettleUntilNothingPaints(paints));
   PressAlt(list);
   EXPECT_TRUE(WaitUntil([&] { return paints.AllPainted({button, label, check}); }));
-  LetSettle();  // had the walk repainted the list, that would be done by now
+  // Had the walk repainted the list, that would be done after these further idle rounds.
+  EXPECT_TRUE(LetSettle());
   EXPECT_GT(paints.Count(button), 0);
   EXPECT_GT(paints.Count(label), 0);
   EXPECT_GT(paints.Count(check), 0) << "found inside a plain container";
@@ -149,9 +167,44 @@
   EXPECT_EQ(paints.Count(list->viewport()), 0);
 }
 
+TEST(AltFix, AltOnOneFormLeavesTheOtherUnpainted) {
+  QWidget pressed;
+  pressed.setGeometry(0, 0, 200, 100);
+  auto* pressedButton = new QPushButton(QStringLiteral("&OK"), &pressed);
+  pressedButton->setGeometry(10, 10, 80, 24);
+  QWidget other;
+  other.setGeometry(300, 0, 200, 100);
+  auto* otherButton = new QPushButton(QStringLiteral("&OK"), &other);
+  otherButton->setGeometry(10, 10, 80, 24);
+
+  TVistaAltFix fix;
+  pressed.show();
+  other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&pressed, 60000));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other, 60000));
+  ASSERT_TRUE(WaitUntil([&fix] { return fix.HookedFormCount() >= 2; }))
+      << "the idle pass hooks both forms";
+
+  PaintCounter paints;
+  paints.Watch(pressedButton);
+  paints.Watch(&other);
+  paints.Watch(otherButton);
+  ASSERT_TRUE(SettleUntilNothingPaints(paints));
+
+  PressAlt(&pressed);
+  EXPECT_TRUE(WaitUntil([&] { return paints.Count(pressedButton) > 0; }));
+  EXPECT_TRUE(LetSettle());
+  EXPECT_EQ(paints.Count(&other), 0);
+  EXPECT_EQ(paints.Count(otherButton), 0);
+
+  // The other form was left alone for want of an Alt press, not for want of a hook.
+  PressAlt(&other);
+  EXPECT_TRUE(WaitUntil([&] { return paints.Count(otherButton) > 0; }));
+}
+
 TEST(AltFix, HooksNewFormsAndDropsThoseThatAreGone) {
   TVistaAltFix fix;
-  LetSettle();
+  ASSERT_TRUE(LetSettle());  // forms already there are hooked now, so the count holds still
   const int before = fix.HookedFormCount();
   auto form = std::make_unique<QWidget>();
   form->show();
